The movie command tests do not cover two layers that each hold a movie at the same time. A command that acted on the wrong layer's movie could therefore pass unnoticed. Cover stopping, replaying and reading the state of one movie beside another. Also cover a wait on one layer that must outlast the end of another layer's movie. The commands themselves stay as they are.

The layer movie commands take a layer number, and the result should depend only on the movie in that layer. With a single movie loaded, that property cannot be checked. A command that picked the first movie it found, or the last one set, would give the same registers as a correct one. The wait has the same blind spot: if only one movie can end, ending it says nothing about which movie the wait is watching.

I cover this with two cases, each of which puts the file OP on layers 5 and 6. Using one file twice is enough, because the sprite fake gives every load a new id and never reuses one, so the layers hold different sprites. I still assert that the two ids differ, because the rest of the first case means nothing if they are equal. I considered making the recorded call strings carry the sprite id. I decided against it, because exact comparisons of those strings elsewhere would probably have to change, while the state is already kept per sprite and answers the question directly.

In the first case the script stops layer 5, reads both states, then plays layer 5 again, stops layer 6 and reads both states again. The fake reports 1 for a playing movie and 2 for a stopped one, so the expected registers are r3 = 2, r4 = 1, r5 = 1 and r6 = 2. Reading both layers each time matters. If every command used the movie of layer 5, r3 would still be 2, but r4 would also be 2 and the case would fail. If every command used the movie of layer 6, r3 and r4 would both be 2 after the first stop, and r4 would again expose it. The second half swaps the roles, so that neither layer is always the one left alone.

In the second case the script waits on layer 5 and then sets r2. I give the movie of layer 6 the state 6, which the fake's user treats as ended, and run the script twice. One run would not be enough: the run that ends a wait still hands the frame back, so r2 would stay 0 even if the wait had ended wrongly. After two runs r2 must still be 0. Then the movie of layer 5 gets the state 6. The next run must clear bWaiting, and the run after it must set r2 to 1. Without this second half, a wait that never ended would pass too.

The case needs its own script, because the second movie has to be in place before msp_wait blocks. It still belongs with the other MspWait cases, next to the one where the layer loses its sprite. I leave volume and locking out, since those are not part of the state that the fake reports. No program code has to change, and the existing cases keep their scripts and expectations.

@@ -241,6 +241,27 @@
   EXPECT_EQ(vm().reg[8], 0xFFFFFFFFu);
 }
 
+// Two movies at once: stop and play act on the movie of the layer they name and on no other.
+TEST_F(MovieCommandsTest, StopPlayAndStateReachTheMovieOfTheirOwnLayer) {
+  load(
+      "  call msp_set(file\"OP\", 5, 0, 0, 0, 1, 0, 0) -> r1\n"
+      "  call msp_set(file\"OP\", 6, 0, 0, 0, 1, 0, 0) -> r2\n"
+      "  call msp_stop(5)\n"
+      "  call msp_get_state(5) -> r3\n"
+      "  call msp_get_state(6) -> r4\n"
+      "  call msp_play(5, 1)\n"
+      "  call msp_stop(6)\n"
+      "  call msp_get_state(5) -> r5\n"
+      "  call msp_get_state(6) -> r6\n");
+  run();
+  ASSERT_NE(sprite(5), sprite(6)) << "one file, but a sprite for each layer";
+  // The fake reports 1 for a playing movie and 2 for a stopped one.
+  EXPECT_EQ(vm().reg[3], 2u);
+  EXPECT_EQ(vm().reg[4], 1u);
+  EXPECT_EQ(vm().reg[5], 1u);
+  EXPECT_EQ(vm().reg[6], 2u);
+}
+
 TEST_F(MovieCommandsTest, MovieVolumeAndMute) {
   load(
       "  call movie_set_volume(50)\n"
@@ -308,6 +329,25 @@
   EXPECT_EQ(vm().movieWait.bWaiting, 0u);
 }
 
+TEST_F(MspWait, OutlastsTheMovieOfAnotherLayer) {
+  load(
+      "  call msp_set(file\"OP\", 5, 0, 0, 0, 1, 0, 0) -> r1\n"
+      "  call msp_set(file\"OP\", 6, 0, 0, 0, 1, 0, 0) -> r1\n"
+      "  call msp_wait(5)\n"
+      "  mov r2, 1\n");
+  run();
+  // Two runs, since the run that ends a wait does not reach the mov yet.
+  movies_.state[sprite(6)] = 6;
+  run();
+  run();
+  EXPECT_EQ(vm().reg[2], 0u) << "the movie of layer 5 is still playing";
+  movies_.state[sprite(5)] = 6;
+  run();
+  EXPECT_EQ(vm().movieWait.bWaiting, 0u);
+  run();
+  EXPECT_EQ(vm().reg[2], 1u);
+}
+
 TEST_F(MspWait, EndsWhenItsLayerLosesTheSprite) {
   start_waiting();
   // Releasing the layer removes its image, so the first run ends the wait and the second runs the
